The open window's test for failed starts does not cover an e-book whose script lacks the execute bit, an easy mistake for users to make. Check that such a start is refused with the system's permission error, that the focus returns, and that the script does not run.

FailedStartShowsTheSystemTextAndGivesTheFocusBack currently checks two kinds of failure. The first is a path that does not exist, which gives "No such file or directory". The second is a text file with the execute bit set, which gives "Exec format error". The comment above the permissions call already says that the system answers "Permission denied" when the bit is missing, but the test does not check that. A valid script that was simply not made executable is probably the most common of the three mistakes, so its message deserves a check.

I extend this test instead of writing a separate one, because the steps are the same for each row: select it, press the button and look at the box. The third e-book should differ from a working one only in its permissions. I therefore create it with write_program, which gives a real shell script that records its own start, and then reduce the permissions to owner read and write. Reusing plain.txt without the bit would also give the permission error, but it could not show whether anything had run.

The settings file now holds three entries, and the loop visits rows 0, 1 and 2. For row 0 the box still ends in "No such file or directory", and for row 1 it still ends in "Exec format error". Row 2, the e-book 無權限, is new and must give "無法開啟電子書 無權限 \n 未知錯誤: Permission denied". The expected number of boxes rises from 2 to 3. This fits start_process, which is documented to throw SpawnError with the system's own text when permission is missing.

Two more checks belong to the new row. The focus must be back on the open window after the box is answered, as for the other two rows. The record file must also not exist, because a start that fell back to passing the file to a shell would run the script in spite of its permissions. Running the tests as root should not change the result, since Linux also refuses root a file that has no execute bit at all.

@@ -257,8 +257,9 @@
   EXPECT_TRUE(program.boxes().empty());
 }
 
-// Two ways a start can fail: a path that does not exist, and a file that may be executed but is no
-// program. The box carries the e-book's name and the system's own error text.
+// Three ways a start can fail: a path that does not exist, a file that may be executed but is no
+// program, and a working script without the execute bit. The box carries the e-book's name and the
+// system's own error text.
 TEST(OpenWindow, FailedStartShowsTheSystemTextAndGivesTheFocusBack) {
   ProgramRun program;
   const fs::path text_file = program.start_dir() / "notes dir" / "plain.txt";
@@ -267,13 +268,19 @@
   // With the execute bit set, the start fails on the file's content. Without it the system would
   // answer "Permission denied" instead of the expected "Exec format error".
   fs::permissions(text_file, fs::perms::owner_all);
+  // Would run and leave a record if it were allowed to: only the execute bit is missing.
+  const fs::path record = program.start_dir() / "ran.txt";
+  const fs::path locked_script = program.start_dir() / "notes dir" / "locked.sh";
+  write_program(locked_script, record);
+  fs::permissions(locked_script, fs::perms::owner_read | fs::perms::owner_write);
   write_file(program.config(),
              entry_line("不存在 的書", (program.start_dir() / "no such" / "program").string()) +
-                 "\r\n" + entry_line("純文字", text_file.string()) + "\r\n");
+                 "\r\n" + entry_line("純文字", text_file.string()) + "\r\n" +
+                 entry_line("無權限", locked_script.string()) + "\r\n");
   std::string view;
   program.run([&](app::Corvane& app, GuiScript& script) {
     script.step([&] { view = open_window(app, "open_book", ".open_book"); });
-    for (int row : {0, 1}) {
+    for (int row : {0, 1, 2}) {
       // `row` is captured by value because it ends with its loop pass, while `view` is taken by
       // reference since an earlier step fills it in.
       script.step([&, row] {
@@ -283,14 +290,18 @@
     }
   });
   auto boxes = program.boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   expect_box(boxes[0], "error", "錯誤",
              "無法開啟電子書 不存在 的書 \n 未知錯誤: No such file or directory");
   expect_box(boxes[1], "error", "錯誤", "無法開啟電子書 純文字 \n 未知錯誤: Exec format error");
+  expect_box(boxes[2], "error", "錯誤", "無法開啟電子書 無權限 \n 未知錯誤: Permission denied");
   // After the box is answered the focus must be back on the open window, so that the keyboard
   // works there again.
   EXPECT_EQ(boxes[0].focus_after, view);
   EXPECT_EQ(boxes[1].focus_after, view);
+  EXPECT_EQ(boxes[2].focus_after, view);
+  // The refused script was not run some other way, such as through a shell.
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // Three e-books whose programs record their start in one file; the test later moves them.
